The landing code takes several layouts for granted: which Bi-D value belongs to each dot type and ink group, which ink each pixel shift line moves, the order of the nozzle rows on the head, and the step sizes behind the PW marks and the head's lean. Some of these are declared elsewhere, and reordering one of them still compiles while the virtual printer quietly shifts the wrong ink. We want the build to stop when one of these layouts no longer agrees with what the landing code expects. Where ink lands at run time must stay as it is.

The functions that pick a residual for an ink lean on the order of declarations they do not own. `BidValue` finds the Black value of a dot type and returns `black + 1` for any other ink. `PixelShiftValue` adds an index to `M::PIXEL_SHIFT_A`. `NozzleRow` returns the index at which an ink stands in `Protocol::INK_COLORS`. All three are right today, but only a comment in `BidValue` says that its Color value must follow the Black one, and nothing enforces it.

The failure would be quiet. If somebody inserts an enumerator between `BID_VSD2_BLACK` and `BID_VSD2_COLOR`, `black + 1` names the new enumerator, the cast accepts it, and colour passes of that dot type take the wrong residual. `INK_COLORS` is riskier, because it sits with the printer's command vocabulary, where its order looks like a matter of taste. In this code that order is the physical order of the nozzle rows.

A concrete case shows the gap. For the cyan byte 0x02, `NozzleRow` gives 2 today, after black at 0 and gray at 1. If gray and cyan swap places in `INK_COLORS`, the present code compiles and gives 1 for 0x02 and 2 for the gray byte 0x10. With the new checks the same swap fails to compile at the assertion that gray is row 1, and again at the one that cyan is row 2. With the order as it stands, both versions return the same rows.

I could replace the arithmetic with explicit tables that name a Black and a Color value for each dot type. That would remove the reliance on `black + 1`, but it would not help with `INK_COLORS`, whose order would still be trusted. Runtime assertions would only fire once a print reaches the affected ink. All the inputs are constants, so the compiler can settle the question, and `static_assert` is the cheapest place to do it.

To be usable there, the lookups must be constant expressions. `BidValue` only needs `constexpr`, since `DotSizeByte` and `InkColorByte` already are. `PixelShiftValue` holds its ink list as a `static constexpr` local, which a `constexpr` function may not contain before C++23, so the list moves to namespace scope as `PIXEL_SHIFT_INKS`. `NozzleRow` is a member declared in the header without `constexpr`, and I want to leave that declaration alone. Its loop therefore moves into a local `constexpr` function, `RowOnHead`, and the member forwards to it.

I assert on the results of the lookups rather than on the raw enumerator order, because that covers the whole path. For example, `BidValue` with dot size byte 0x11 and colour byte 0x02 returns `BID_VSD2_COLOR` both now and afterwards, and the assertion compares exactly that. It would fail if the enumerators moved, and also if a `case` label were attached to the wrong value. `DOT_VSD1` has no case of its own and falls through to the initial `BID_VSD1_BLACK`, so it deserves its pair of assertions as much as the others do.

Additions need guarding as well as reorderings. A seventh entry in the pixel shift list would run past line F into whatever enumerator comes next, so the length of the list is compared with the span from `PIXEL_SHIFT_A` to `PIXEL_SHIFT_F`. An eighth ink appended to `INK_COLORS` would silently become row 7, so I pin the size at 7. Whoever adds an ink then has to decide where its row stands on the head.

Two numeric assumptions belong to the same family. In `PwPlaced`, `carriageUnit` is 14400 / 360 = 40 and `line` is 14400 / 180 = 80. The pattern's side marks stand two carriage units apart per unit of their label and the staircase dashes one line apart, so a mark reads the residual only if `PW_STEP` equals both distances, which at 80 it does. In `Lean`, a notch tilts the head by one part in `NOZZLE_ROW_PITCH`. That pitch is 64 head angle steps of 5 units, or 320, which is the documented 1/45 inch. Both relations can be asserted beside the code that uses them.

Nothing a caller passes today gets a different answer. A colour byte that is no ink still gives row 0 and still gives `M::COUNT` as its pixel shift line. The virtual printer goes on calling `Band` and `PwPlaced` with the same signatures. The only visible difference is that an inconsistent layout no longer builds.

A runtime test cannot show a failed `static_assert`, so the existing checks on `Band` and `PwPlaced` remain the guard that landing positions have not moved. If I add a case, it should pin the fallback of `NozzleRow` to 0 for a byte such as 0xFF, because the assertions cover the known inks and leave that path alone. Temporarily swapping two entries of `INK_COLORS` by hand is enough to confirm that the build really stops.

@@ -10,7 +10,7 @@
 
 // The Bi-D value of a pass: by the dot size of the job header (a pass
 // without one prints the first dot type) and the head that holds the ink.
-M::Value BidValue(std::uint8_t dotSize, std::uint8_t colorByte)
+constexpr M::Value BidValue(std::uint8_t dotSize, std::uint8_t colorByte)
 {
     M::Value black = M::BID_VSD1_BLACK;
     switch (dotSize) {
@@ -30,21 +30,41 @@
     return colorByte == InkColorByte(INK_BLACK) ? black : static_cast<M::Value>(black + 1);
 }
 
+// The order of the Bi-D values is the mechanism's: hold it to what BidValue counts on.
+static_assert(BidValue(DotSizeByte(DOT_VSD1), InkColorByte(INK_BLACK)) == M::BID_VSD1_BLACK);
+static_assert(BidValue(DotSizeByte(DOT_VSD1), InkColorByte(INK_CYAN)) == M::BID_VSD1_COLOR);
+static_assert(BidValue(DotSizeByte(DOT_VSD2), InkColorByte(INK_BLACK)) == M::BID_VSD2_BLACK);
+static_assert(BidValue(DotSizeByte(DOT_VSD2), InkColorByte(INK_CYAN)) == M::BID_VSD2_COLOR);
+static_assert(BidValue(DotSizeByte(DOT_VSD2D), InkColorByte(INK_BLACK)) == M::BID_VSD2D_BLACK);
+static_assert(BidValue(DotSizeByte(DOT_VSD2D), InkColorByte(INK_CYAN)) == M::BID_VSD2D_COLOR);
+static_assert(BidValue(DotSizeByte(DOT_VSD4), InkColorByte(INK_BLACK)) == M::BID_VSD4_BLACK);
+static_assert(BidValue(DotSizeByte(DOT_VSD4), InkColorByte(INK_CYAN)) == M::BID_VSD4_COLOR);
+
+// The inks the pixel shift lines move, from line A to line F.
+constexpr InkColor PIXEL_SHIFT_INKS[] = {INK_CYAN, INK_MAGENTA,    INK_YELLOW,
+                                         INK_GRAY, INK_LIGHT_CYAN, INK_LIGHT_MAGENTA};
+static_assert(std::size(PIXEL_SHIFT_INKS) == M::PIXEL_SHIFT_F - M::PIXEL_SHIFT_A + 1);
+
 // The pixel shift line of an ink, or COUNT for Black and what is no ink.
-M::Value PixelShiftValue(std::uint8_t colorByte)
+constexpr M::Value PixelShiftValue(std::uint8_t colorByte)
 {
-    static constexpr InkColor lines[] = {INK_CYAN, INK_MAGENTA,    INK_YELLOW,
-                                         INK_GRAY, INK_LIGHT_CYAN, INK_LIGHT_MAGENTA};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        if (InkColorByte(lines[i]) == colorByte)
+    for (std::size_t i = 0; i < std::size(PIXEL_SHIFT_INKS); ++i) {
+        if (InkColorByte(PIXEL_SHIFT_INKS[i]) == colorByte)
             return static_cast<M::Value>(M::PIXEL_SHIFT_A + i);
     }
     return M::COUNT;
 }
 
-} // namespace
+static_assert(PixelShiftValue(InkColorByte(INK_BLACK)) == M::COUNT);
+static_assert(PixelShiftValue(InkColorByte(INK_CYAN)) == M::PIXEL_SHIFT_A);
+static_assert(PixelShiftValue(InkColorByte(INK_MAGENTA)) == M::PIXEL_SHIFT_B);
+static_assert(PixelShiftValue(InkColorByte(INK_YELLOW)) == M::PIXEL_SHIFT_C);
+static_assert(PixelShiftValue(InkColorByte(INK_GRAY)) == M::PIXEL_SHIFT_D);
+static_assert(PixelShiftValue(InkColorByte(INK_LIGHT_CYAN)) == M::PIXEL_SHIFT_E);
+static_assert(PixelShiftValue(InkColorByte(INK_LIGHT_MAGENTA)) == M::PIXEL_SHIFT_F);
 
-int InkLanding::NozzleRow(std::uint8_t colorByte)
+// The nozzle row of an ink: its place in INK_COLORS, 0 for what is no ink.
+constexpr int RowOnHead(std::uint8_t colorByte)
 {
     const auto& inks = Protocol::INK_COLORS;
     for (std::size_t row = 0; row < inks.size(); ++row) {
@@ -52,6 +72,23 @@
             return static_cast<int>(row);
     }
     return 0;
+}
+
+// The rows as they stand on the head, whatever else INK_COLORS is used for.
+static_assert(Protocol::INK_COLORS.size() == 7);
+static_assert(RowOnHead(InkColorByte(INK_BLACK)) == 0);
+static_assert(RowOnHead(InkColorByte(INK_GRAY)) == 1);
+static_assert(RowOnHead(InkColorByte(INK_CYAN)) == 2);
+static_assert(RowOnHead(InkColorByte(INK_LIGHT_CYAN)) == 3);
+static_assert(RowOnHead(InkColorByte(INK_MAGENTA)) == 4);
+static_assert(RowOnHead(InkColorByte(INK_LIGHT_MAGENTA)) == 5);
+static_assert(RowOnHead(InkColorByte(INK_YELLOW)) == 6);
+
+} // namespace
+
+int InkLanding::NozzleRow(std::uint8_t colorByte)
+{
+    return RowOnHead(colorByte);
 }
 
 PagePoint InkLanding::Band(const Pass& pass) const
@@ -68,6 +105,8 @@
 
 double InkLanding::Lean() const
 {
+    // The pitch is counted in head angle steps: the rows stand 1/45 inch apart.
+    static_assert(NOZZLE_ROW_PITCH * HEAD_ANGLE_STEP == POSITION_UNITS_PER_INCH / 45);
     return -static_cast<double>(Residual(M::HEAD_ANGLE)) / NOZZLE_ROW_PITCH;
 }
 
@@ -76,6 +115,10 @@
 {
     constexpr std::int64_t carriageUnit = POSITION_UNITS_PER_INCH / 360;
     constexpr std::int64_t line = POSITION_UNITS_PER_INCH / 180;
+    // A mark reads the residual only while a step is as long as a unit of
+    // its label: two carriage units at the sides, a line in the staircases.
+    static_assert(PW_STEP == 2 * carriageUnit);
+    static_assert(PW_STEP == line);
     Placement placed;
     switch (edge) {
     case PwEdge::Left: {
